In the simulated device, Send works out how a reply is split and when each part arrives while it is also starting the timers. The due time of a byte therefore exists only as a running variable inside the timer loop, and the splitting and spacing rules cannot be read or changed on their own. The code that cancels pending deliveries is also written out twice. Please separate the layout of a reply in time from the starting of its timers, and keep cancellation in one place. Arrival times, splitting, ordering and loss on disconnect must stay exactly as they are.

Send currently does three jobs in one body. It computes the first due time from the delay and lastDeliveryDue_, it cuts the reply into pieces according to characterGap_, and it starts one timer per piece. The last two jobs are entangled: the pieces vector holds only text, while the time of each piece comes from due, which the timer loop advances by characterGap_ for every index above zero.

The results are correct today, so this is about structure and not about a wrong answer. The character gap is one rule, but it is applied in two halves. The if/else before the loop decides whether to split, and the i > 0 test inside the loop decides how far apart the pieces are. Anyone who wants to change how a slow line behaves has to keep both halves consistent while also reading past the shared timer id and the lambda capture.

The cancellation code has a smaller version of the same problem. The destructor and Disconnect both walk deliveries_ and call CancelTimer on each id, and only Disconnect then clears the set. Both mean the same thing, namely that nothing already scheduled may still fire. If the way pending deliveries are tracked changes, two loops have to change together.

I want the layout of a reply to be a value that exists before any timer does. A small struct, Arrival, pairs a due time with the bytes that come in at that time, and a function, PlanArrivals, turns a reply, its first due time and the gap into a vector of them. The function needs neither the loop nor the device, so the whole gap rule can be read in one place. Send is then left with the first due time, the timers and the bookkeeping.

I keep the computation of the first due time in Send. It depends on now and lastDeliveryDue_, which are state of the device and the loop, and it is a single expression with its own comment. Moving it into PlanArrivals would give that function four Milliseconds parameters in a row, which are easy to swap by mistake. Passing a finished firstDue keeps the signature small.

The more ambitious alternative is to keep one timer per reply and start the timer for the next byte when the current one fires. I reject that because it changes the order in which timers are started. If "OK" puts 'K' at 510 and a later reply is also due at 510, the later reply's timer would be started before the timer for 'K'. EventLoop makes no promise about timers that are due at the same moment, so the first-in first-out order of the line would be at risk. Starting every timer inside Send, in arrival order, keeps the present sequence of StartTimer calls.

Take "OK" sent at 0 with a delay of 500, a gap of 10 ms and lastDeliveryDue_ at 0. The present lines set due to 500, build the pieces "O" and "K", start timers with delays 500 and 510, and store 510 in lastDeliveryDue_. With the new lines PlanArrivals returns {500, "O"} and {510, "K"}. The timers again get the delays 500 and 510, and the due time of the last arrival, 510, goes into lastDeliveryDue_. A second reply sent at 100 with a delay of 20 then starts at max(120, 510), which is 510, both before and after.

Without a gap, take a reply with delay 2000 sent at 0, followed by one with delay 20 sent at 100. The second is due at max(120, 2000), so its timer is started with a delay of 1900. PlanArrivals returns a single Arrival at 2000 that holds the entire text, which matches the single piece pushed today. The test for this case stays gap.count() <= 0, so a negative gap still means that the reply is not split.

Reading the last due time from arrivals.back() is safe only if the vector is not empty. Send returns early when bytes is empty, so at least one byte reaches PlanArrivals, and either branch then produces at least one Arrival. I state that guarantee in the function's comment because Send relies on it. The lambda moves the text out of each Arrival but leaves its due time untouched, so reading that time after the loop is fine.

For cancellation, a file-local CancelAll takes the loop and the set of ids, cancels each one and clears the set. Disconnect does exactly that already. The destructor gains a clear of a set that is about to be destroyed, which has no visible effect. In Disconnect the call stays ahead of resetting port_ and calling OnDisconnected, so the order of steps there is the same. A free function also means that the class declaration does not have to change.

Two supporting things follow. The new code names std::set and std::string directly, and std::move is used here as well, so I include the set, string and utility headers explicitly and stop relying on other headers for them. The overview comment at the top says that Send turns replies into timers. It should now also say where the split and the spacing are decided, so that a reader starts in the right function.

Since nothing observable is meant to change, the tests should pin the behaviour through a connected device and not reach for the file-local functions. With a 10 ms gap, "OK" should arrive as 'O' and then 'K' at the times above, and a following short-delay reply should come after 'K'. With no gap, a reply should arrive whole. A port that closes between 'O' and 'K' should receive nothing further, and the first reply after it reopens should not be held back by the old one. Existing tests probably cover part of this, which I still have to check.

@@ -1,25 +1,63 @@
 /*
  * Line changes and injected events go straight to the connected port, while Send turns replies
- * into timers that call Deliver later. deliveries_ holds the pending timer ids so Disconnect and
- * the destructor can cancel them, and lastDeliveryDue_ keeps deliveries in order. Connect and
+ * into timers that call Deliver later. PlanArrivals decides how a reply is split and when each
+ * part is due; Send only starts the timers. deliveries_ holds the pending timer ids so Disconnect
+ * and the destructor can cancel them, and lastDeliveryDue_ keeps deliveries in order. Connect and
  * Disconnect, called by the port, set port_, reset that state and then call the subclass hooks.
  */
 #include "sim/SimulatedDevice.h"
 
 #include <algorithm>
 #include <memory>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "sim/SimulatedSerialPort.h"
 
 namespace vigiltron {
 
+namespace {
+
+// One arrival at the port: bytes that come in together, and the loop time at which they do.
+struct Arrival {
+    Milliseconds due;
+    std::string bytes;
+};
+
+// Lays a reply out in time, earliest arrival first. Without a gap the whole reply is one arrival
+// at `firstDue`. With a gap each byte is its own arrival: "OK" with a 10 ms gap and a `firstDue`
+// of 500 goes as 'O' at 500 and 'K' at 510. A non-empty reply gives at least one arrival.
+std::vector<Arrival> PlanArrivals(std::string bytes, Milliseconds firstDue, Milliseconds gap) {
+    std::vector<Arrival> arrivals;
+    if (gap.count() <= 0) {
+        arrivals.push_back({firstDue, std::move(bytes)});
+        return arrivals;
+    }
+    arrivals.reserve(bytes.size());
+    Milliseconds due = firstDue;
+    for (const char c : bytes) {
+        arrivals.push_back({due, std::string(1, c)});
+        due += gap;
+    }
+    return arrivals;
+}
+
+// Cancels the timers of all pending deliveries and forgets their ids.
+void CancelAll(EventLoop& loop, std::set<TimerId>& deliveries) {
+    for (const TimerId id : deliveries) {
+        loop.CancelTimer(id);
+    }
+    deliveries.clear();
+}
+
+}  // namespace
+
 SimulatedDevice::SimulatedDevice(EventLoop& loop) : loop_(loop) {}
 
 SimulatedDevice::~SimulatedDevice() {
-    for (const TimerId id : deliveries_) {
-        loop_.CancelTimer(id);
-    }
+    CancelAll(loop_, deliveries_);
 }
 
 void SimulatedDevice::SetDsr(bool on) {
@@ -65,27 +103,19 @@
     // A negative delay counts as zero, and no delivery is due before the previous one: a reply
     // with delay 2000 sent at 0, then one with delay 20 sent at 100, gives the second max(120,
     // 2000) = 2000.
-    Milliseconds due = std::max(now + std::max(delay, Milliseconds(0)), lastDeliveryDue_);
-    std::vector<std::string> pieces;
-    if (characterGap_.count() <= 0) {
-        pieces.push_back(std::move(bytes));
-    } else {
-        // With a gap each byte is its own piece: "OK" with a 10 ms gap due at 500 goes as 'O' at
-        // 500 and 'K' at 510, and the next Send starts no earlier than 510.
-        for (const char c : bytes) {
-            pieces.emplace_back(1, c);
-        }
-    }
-    for (std::size_t i = 0; i < pieces.size(); ++i) {
-        if (i > 0) {
-            due += characterGap_;
-        }
+    const Milliseconds firstDue =
+        std::max(now + std::max(delay, Milliseconds(0)), lastDeliveryDue_);
+    std::vector<Arrival> arrivals = PlanArrivals(std::move(bytes), firstDue, characterGap_);
+    // All timers start here, in arrival order, so a later Send never starts one ahead of them.
+    for (Arrival& arrival : arrivals) {
         auto id = std::make_shared<TimerId>(0);
-        *id = loop_.StartTimer(due - now,
-                               [this, id, piece = std::move(pieces[i])] { Deliver(*id, piece); });
+        *id = loop_.StartTimer(
+            arrival.due - now,
+            [this, id, piece = std::move(arrival.bytes)] { Deliver(*id, piece); });
         deliveries_.insert(*id);
     }
-    lastDeliveryDue_ = due;
+    // The next Send starts no earlier than the last arrival of this one.
+    lastDeliveryDue_ = arrivals.back().due;
 }
 
 void SimulatedDevice::Deliver(TimerId id, const std::string& bytes) {
@@ -107,10 +137,7 @@
 
 void SimulatedDevice::Disconnect() {
     // Bytes still on their way to a port that closed are lost, as on a real line.
-    for (const TimerId id : deliveries_) {
-        loop_.CancelTimer(id);
-    }
-    deliveries_.clear();
+    CancelAll(loop_, deliveries_);
     port_ = nullptr;
     OnDisconnected();
 }
